When the window's size no longer has the same proportions as the off-screen frame, BlitToScreen stretches the picture over the whole screen, so circles become ovals and text looks squashed. We want the frame to keep its proportions: shown as large as fits, centred, with the uncovered part of the screen painted black so that no stale pixels show there. When the frame and the screen have the same proportions, the picture should still fill the screen as it does today. Nearest sampling stays, and the frame itself must remain intact for later reading.

BlitToScreen passes the full source rectangle, from 0, 0 to _width, _height, and the full destination rectangle, from 0, 0 to screenWidth, screenHeight, to glBlitFramebuffer. The horizontal and vertical scale factors are therefore independent of each other. The comment above the call states the result: if the sizes differ, the picture is stretched. That is harmless while both sizes have the same proportions, but it distorts the image as soon as they do not.

WindowBackend.cpp calls Resize and BlitToScreen with a size.x and size.y each time, so the two sizes probably agree for most frames. They can still part when the window changes size between the start of a frame and its presentation, and the two separate parameters of BlitToScreen allow a different screen size anyway. I want the function to handle that case without distortion, and to leave the matching case alone.

The destination rectangle is the right thing to change. Cropping the source rectangle would also keep the proportions, but it would lose the edges of the picture, and the request is to show all of it. So I compute the largest centred rectangle with the frame's proportions in a small file-local function. It needs no GL state and no access to the class, which means the header can stay as it is.

To find the limiting side, I compare screenWidth * height with screenHeight * width instead of dividing into floating-point ratios. Integer products make equality exact, so equal proportions always yield the full screen rectangle. I do the products in std::int64_t, because two large int sizes could overflow when multiplied. The division rounds down, so the fitted side never exceeds the screen, and std::max keeps it at one pixel or more for extremely narrow shapes.

Take an 800 by 600 frame on a 1600 by 900 screen. Today it is scaled by 2 horizontally and by 1.5 vertically. With the new calculation the products are 960000 and 720000, so the height limits the size: the picture becomes 1200 by 900 and spans x from 200 to 1400. In the opposite direction, a 1600 by 900 frame on an 800 by 600 screen becomes 800 by 450, with y from 75 to 525, where today it is stretched to the full 600 rows.

Once the picture no longer covers the screen, the remaining area would keep whatever the default framebuffer held before, so it has to be cleared. I prefer glClearBufferfv to glClearColor plus glClear, because it takes the colour as an argument and leaves the clear colour used by the rest of the renderer untouched. The default framebuffer is already bound for drawing at that point, so the clear cannot reach the off-screen frame. I clear only when the fitted rectangle is smaller than the screen, which spares the usual case an extra GL call.

Some cases need care. If any of the four sizes is zero or negative, the function returns the full screen rectangle, so the blit gets the same arguments as now and there is no division by zero. Nearly equal proportions can leave a strip of a single pixel: a 1280 by 720 frame on a 1366 by 768 screen comes out 1365 wide, with one black column at the right. I accept that, since hiding it would mean stretching again. Nearest sampling remains, as a change of filter is a separate question.

A test needs a GL context and should read back the default framebuffer after the blit. It should pin down that 800 by 600 on 1600 by 900 gives black at x 199 and x 1400 and frame colour at x 200 and x 1399, that the opposite case gives bars above and below, and that equal proportions leave no black border. It should also check that ReadPixels returns the same bytes before and after a blit with bars. The description at the top of the file should mention the bars too, and std::max calls for including algorithm directly.

@@ -2,12 +2,42 @@
  * Owns one framebuffer with a colour and a depth-stencil renderbuffer that are created and deleted
  * together. Resize must succeed before Bind, and a frame is drawn between Bind and BlitToScreen or
  * ReadPixels. Both of those leave the content in place, so the frame can be read again.
+ * BlitToScreen keeps the proportions of the frame and paints the uncovered part of the screen black.
  */
 #include "window/GlFrameTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine::window {
+
+namespace {
+
+struct ScreenRect {
+    int x, y, width, height;
+};
+
+// The largest centred part of the screen that has the proportions of the frame.
+ScreenRect FitToScreen(int width, int height, int screenWidth, int screenHeight) {
+    ScreenRect fit{0, 0, screenWidth, screenHeight};
+    if (width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0) return fit;
+    // Comparing the products compares the two aspect ratios without rounding.
+    const std::int64_t screenSide = static_cast<std::int64_t>(screenWidth) * height;
+    const std::int64_t frameSide = static_cast<std::int64_t>(screenHeight) * width;
+    if (screenSide > frameSide) {
+        // The screen is wider than the frame: bars at the left and right.
+        fit.width = std::max(1, static_cast<int>(frameSide / height));
+        fit.x = (screenWidth - fit.width) / 2;
+    } else if (screenSide < frameSide) {
+        // The screen is taller than the frame: bars at the top and bottom.
+        fit.height = std::max(1, static_cast<int>(screenSide / width));
+        fit.y = (screenHeight - fit.height) / 2;
+    }
+    return fit;
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
@@ -54,9 +84,16 @@
 void GlFrameTarget::BlitToScreen(int screenWidth, int screenHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Copies colour but not depth; if the sizes differ, the picture is stretched with nearest
+    const ScreenRect fit = FitToScreen(_width, _height, screenWidth, screenHeight);
+    if (fit.width != screenWidth || fit.height != screenHeight) {
+        // The bars would otherwise show stale pixels. This call leaves the current clear colour alone.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // Copies colour but not depth; if the sizes differ, the picture is scaled with nearest
     // sampling.
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, _width, _height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
